The workbook tests never make a later sheet active before adding one, so inserting in front of the active sheet looks the same as inserting at the front of the book. Cover adding before a later active sheet, including the tab order after saving and reopening.

The sheet-adding test ends with four sheets and with the active one at position 1. In that state, "in front of the active sheet" and "at the front of the book" are the same place. The header promises the first for `add()` and also offers `activate()` to choose the active sheet. If `activate()` did nothing, or if `add()` always inserted at position 1, the present assertions would still hold.

I continue from the state the test already has, because its names are known. 区間外管 is second, 縦断ｼｰﾄ is third and Sheet1 is fourth. After `activate(at(3))`, the next `add()` should return the sheet now at position 3, move 縦断ｼｰﾄ to position 4 and leave the new sheet active. An implementation that always inserted at the front would put the new sheet at position 1 and 区間外管 at position 3, so the comparison of `&book->at(3)` with `&added` would fail. I compare addresses for the new sheet so that the test does not depend on its default name, which the header does not specify.

Saving deserves its own short test, because the in-memory order and the order stored in the file are probably maintained separately. A new book gets A in front of Sheet1, then Sheet1 at position 2 is made active and B is added. The expected order is A, B, Sheet1, and the reopened book must show those names at positions 1, 2 and 3. With front insertion the order would be B, A, Sheet1, and appending in the file would give Sheet1, A, B, so both mistakes show up.

I leave out which sheet is active after reopening, because the header does not say that the active tab is restored from the file. Both places check the count with `ASSERT_EQ` first, so a missing sheet stops the test before `at()` is called with a position that may not exist. The new cases use the public calls and the existing `TempDir`, so no new helper or include is needed.

@@ -80,6 +80,13 @@
     EXPECT_EQ(book->at(3).name(), "縦断ｼｰﾄ");
     EXPECT_EQ(book->at(4).name(), "Sheet1");
     EXPECT_EQ(&book->active(), &book->at(1));
+    // With the third sheet made active, the new one goes right in front of it, not to position 1.
+    book->activate(book->at(3));
+    wb::Sheet& added = book->add();
+    ASSERT_EQ(book->count(), 5);
+    EXPECT_EQ(&book->at(3), &added);
+    EXPECT_EQ(book->at(4).name(), "縦断ｼｰﾄ");
+    EXPECT_EQ(&book->active(), &added);
 }
 
 TEST(Workbook, MissingSheetIsAClearError)
@@ -273,6 +280,21 @@
     EXPECT_EQ(read.borders(4, 19).top, wb::Line::Thin);
 }
 
+TEST(Workbook, ASheetAddedBetweenOthersKeepsItsPlaceThroughASave)
+{
+    TempDir dir;
+    auto book = wb::Workbook::New();
+    book->add().rename("A");
+    // Sheet1, now second, is made active, so the next sheet goes between the two.
+    book->activate(book->at(2));
+    book->add().rename("B");
+    auto again = wb::Workbook::Open(book->saveAs(dir / "order.xlsx"));
+    ASSERT_EQ(again->count(), 3);
+    EXPECT_EQ(again->at(1).name(), "A");
+    EXPECT_EQ(again->at(2).name(), "B");
+    EXPECT_EQ(again->at(3).name(), "Sheet1");
+}
+
 TEST(Workbook, WhatTheProgramDoesNotModelSurvivesASave)
 {
     TempDir dir;
